When searching backwards, stepping past an empty match goes wrong if the range's end lies beyond the text. On an empty line it can yield a column below 1, and below the last line it visits lines that do not exist. Such ends should step straight to a real position, so backward walks can start from a loosely given end.

The backward branch decides on the raw `End.x`: anything above 1 is treated as having a character to its left. Only after that is `End.x` pulled back to one past the line's length, as `from`. On an empty line `from` is 1, so `std::min(from - 1, ...)` gives 0 or less, which is not a valid column. An end below the last line has a similar problem: with a column above 1 the code asks `GetString` for a line that does not exist, and with column 1 it moves up a single line, which may itself lie outside the text.

I compute `from` before choosing the branch and test `from > 1` instead of `End.x > 1`. An overlong column on an empty line then counts as column 1 and takes the existing path to the end of the previous line, or returns false on line 1. For an end below the last line I set `End` to the position after the last byte of the last line and return true. With no lines at all there is no position left, so the answer is false. I could clamp `End` in the constructor instead, but `End` is a public member that callers may read or move between steps, so the step itself is the safer place.

Take a text of three lines, where line 2 is empty and line 3 has 5 bytes. From `End` at column 9 of line 2, the present code leaves `End` on line 2 at column 0 or lower; the new code goes to the position after the last byte of line 1. From column 1 of line 9, the present code goes to line 8, while the new code goes to column 6 of line 3. Column 9 of line 3 still counts as 6 and ends at column 5 at most, and column 1 of line 4 still leads to column 6 of line 3.

A caller that steps directly from far below the text sees `End` jump to the last line instead of moving up by one, which is the difference wanted here. The search engine probably reports matches only inside the text, so ordinary walks that continue from a match should not change. Tests should pin the empty line with an overlong column, both on line 1 and further down, an end several lines below the text with column 1 and with a larger column, and an empty list. The opening comment should also say that the end may lie beyond the text.

@@ -2,7 +2,8 @@
  * Walks an editor search engine through a range of lines. SetUpSearchEngine has to come first,
  * because TVorMatchCursor reads the direction and the regular expression mode once, in its
  * constructor. A walk then alternates Next and PassMatch, which shrinks the range at Start going
- * forwards and at End going backwards.
+ * forwards and at End going backwards. End may lie beyond its line or beyond the last line; a step
+ * backwards from there leads to a position inside the text.
  */
 #include "editor/edit_match_iteration.h"
 
@@ -84,11 +85,19 @@
             if (Start.y > lines_.GetCount()) return false;
         }
     } else {
-        if (End.x > 1) {
+        const int32_t count = lines_.GetCount();
+        if (End.y > count) {
+            // Below the last line there is nothing to visit, so one step leads to the end of the
+            // text: with 3 lines, line 9 steps to the end of line 3.
+            if (count < 1) return false;
+            End = TPoint{LineLength(count) + 1, count};
+            return true;
+        }
+        // An End beyond the line is first pulled back: column 9 on a line of 5 bytes counts as 6,
+        // and the result is at most 5. On an empty line it counts as 1 and steps to the line before.
+        const int32_t from = std::min(End.x, LineLength(End.y) + 1);
+        if (from > 1) {
             const std::string line = lines_.GetString(End.y - 1);
-            // An End beyond the line is first pulled back: column 9 on a line of 5 bytes counts as
-            // 6, and the result is at most 5.
-            const int32_t from = std::min(End.x, LineLength(End.y) + 1);
             End.x = std::min(from - 1, lines_.DoBytePosAddChars(line, from, -1, bpfAllowPastEol));
         } else if (End.y > 1) {
             End = TPoint{LineLength(End.y - 1) + 1, End.y - 1};
